Jobs that run on the runner machine always get a tool cache below the action cache directory, even when the runner's own RUNNER_TOOL_CACHE names another folder, so tools already installed there are not found. Honour that variable when it holds an absolute path; warn about a relative one and keep the default.

startHostEnvironment sets env->ToolCache to the tool_cache folder below cacheDir and consults nothing else. According to the comment on fillHostEnv, the RUNNER_ variables come from the runner context first, and the process environment only supplies what the job does not set itself. A RUNNER_TOOL_CACHE exported for the runner process is therefore most likely hidden by the fixed path. On a machine with a prepared tool cache, setup actions then probably download again what is already installed.

I want to settle this where ToolCache is assigned, not in fillHostEnv. HostEnvironment documents ToolCache as the source of the runner context's tool_cache, so a value chosen here should reach both expressions and the job's variables. Letting the process entry win inside fillHostEnv would change only the variable and leave the expression context pointing at the old folder. I read the runner process's environment and not the job's env, because the location of installed tools belongs to the machine and not to a workflow.

An unset or empty variable has to keep the present default. A relative path is ambiguous, because steps may run in different working directories and each would resolve it to a different folder. I don't want to fail the job over that, but silently ignoring the setting would be confusing, so a warning names the value and the default applies. I don't check that the folder exists, since the present code makes no such check for the default at this point either. std::getenv needs the cstdlib header.

Take a cacheDir of /var/cache/actions. With RUNNER_TOOL_CACHE=/opt/tools, ToolCache is /var/cache/actions/tool_cache today and becomes /opt/tools. With RUNNER_TOOL_CACHE=tools, it stays /var/cache/actions/tool_cache and the warning shows tools. A test should pin down both of these and the unset and empty cases, and should also check that RUNNER_TOOL_CACHE in the job's environment agrees with ToolCache. Tests that expect the default path should clear the variable first, because the machine running them may have it set.

@@ -1,5 +1,6 @@
 // The start of a job that runs on the runner machine.
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The job's tool cache: the folder that RUNNER_TOOL_CACHE names in the
+// runner's own environment, so that the job finds the tools installed
+// there, else "tool_cache" below the action cache directory. A relative
+// path is not used: it would name another folder in every working directory.
+std::string hostToolCache(const Context& ctx, const fs::path& cacheDir) {
+  if (const char* own = std::getenv("RUNNER_TOOL_CACHE"); own && *own) {
+    if (fs::path(own).is_absolute()) return own;
+    common::Logger(ctx).Warnf("RUNNER_TOOL_CACHE is not an absolute path and is not used: %s", std::string(own));
+  }
+  return (cacheDir / "tool_cache").string();
+}
 
 // RUNNER_<NAME> for every text entry of the runner context, then every
 // entry of the process environment that the job does not set itself.
@@ -84,7 +97,7 @@
     auto env = std::make_shared<container::HostEnvironment>();
     env->Path = (privateDir / "work" / "hostexecutor").string();
     env->TmpDir = (privateDir / "tmp").string();
-    env->ToolCache = (cacheDir / "tool_cache").string();
+    env->ToolCache = hostToolCache(ctx, cacheDir);
     env->Workdir = rc.Config ? rc.Config->Workdir : std::string();
     env->OxaPath = (privateDir / "oxa").string();
     // The directory and its lock live until the environment is removed or
